The Modify Plot dialog tests run several scenarios in one body, so an early failure hides the later ones. After a refused size or a bad relative error they check only that the dialog's result is not Accepted, which a cancelled dialog would also satisfy.

Please give the colour, refused size, automatic data and error bar scenarios tests of their own. Also cover correcting a refused size, the Cancel button, choosing another X variable for automatic data, X error bars with identical sides, and cancelling after a colour pick from the menu and the dialog host. Keep every existing check.

The first test opens the dialog, checks its layout, takes a screenshot, provokes a refused size, cancels, and then opens a second dialog to press OK. The automatic data test goes straight on into the error bar dialog in the same body. If an ASSERT stops one of these early, nothing after it runs, and the failing test name does not say which behaviour broke. That is the first thing I want to fix.

The second weakness is how a refusal is recognised. After typing 0.4 into Width and clicking OK, the present check is that result() is not QDialog::Accepted. QDialog::Rejected is 0, and a dialog that nobody has closed also reports 0. So for the input "0.4" the check gives the same answer whether the dialog stayed open or closed itself as cancelled. The checks on the selected text help a little, but a hidden line edit can still hold a selection.

With the new lines the same input must also leave isVisible() true. A dialog that wrongly closed on "0.4" would still pass the result() check and would now fail the visibility check. The relative error "x" in the error bar dialog has the same problem in a worse form, because there result() is the only check after the refused OK. I add the visibility check there as well, and keep the result() check in both places.

A refusal matters because the user can correct the value and go on, and for the size the present test never does that: it cancels after the refusal. I add a test that remembers the text Width opens with, types 0.4, gets refused, puts the remembered text back and presses OK again. The expected outcome is Accepted and colour 4 on the curve. I reuse the opening text because the existing OK scenario already accepts it unchanged, so I need no assumption about the permitted range or the units.

Cancelling goes through reject() called directly in the present lines. The file is meant to drive the dialog as a user does, and a user clicks CancelBtn. The refused-size test keeps its direct reject(), so that check stays what it was. The new colour test clicks the button after choosing colour 4, expects the dialog to be hidden and expects the curve's ColorNo to be 0. A fresh dialog then takes colour 4 through OK, as today.

The colour-band test can use the button too. Unticking GradientCB makes Y[11] negative at once, and Cancel has to bring back 4. I also open a second dialog afterwards and expect GradientCB ticked and GradientBox visible. The first opening shows both with Y[11] at 4, so the same stored value should produce the same view. This ties the restored number to what the user actually sees.

Separate tests would repeat the opening steps several times, so the fixture gets small helpers: one that opens and shows the dialog, and one each to fill the automatic data model and the error bar model. The opening helper contains an ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would let the test continue on an empty dialog.

I also add an accessor for the plot's curve. It returns a reference looked up at every call and does not cache one. Cancel has to put old values back, and it probably does so by restoring a saved copy, in which case a reference taken before the dialog opened might no longer be valid. A member reference set once in SetUp would be shorter, but it would rest on exactly that doubt.

The automatic data dialog is checked only on its Y side at present: the list starts on P, row 2 is chosen, and AxisName[1] becomes Q. Entry 0 is X, and nothing looks at it. I expect the X list to start on T, and AxisName[0] to stay T when only Y changes. The mirror case chooses Q in the X list and expects Q in entry 0 and P in entry 1, so an exchange of the two axes cannot pass. I find Q by its text there, because I have only seen the row order relied on for the Y list.

For the error bars the present test covers axis 2 after leaving the identical state. Axis 1 with the identical state left alone is a different path through the same dialog. The title should then name T, the second side should stay hidden, and the result should land in Uncertainty[0]. With 0.1 as the relative error, the present test gets 0.1 × 4 = 0.4 for P in row 1. T is 1 in that row, so the X case expects 0.1 × 1 = 0.1.

I do not assert that the Y uncertainty is empty after the X case, because that would rest on how the plot setup leaves a new curve. I record whether it has a value before the dialog opens and require the same afterwards. That pins what matters, namely that X error bars leave the Y ones alone. I also leave out absolute error values and table columns, since the existing checks give me no known result to build on.

The menu and dialog host scenarios stay together in one test. They share a main frame and an installed dialog host, and I would have to check first whether that host can be installed again for a second frame in the same process. Splitting them would bring in that question without testing anything more about the dialog. Instead I add a menu cancel after the Undo check, where the curve is known to be back at colour 0.

In that menu case the callback picks colour 3 and then rejects the dialog, and the curve must still have colour 0. The host case now picks colour 3 before it rejects as well. Today it shows that the dialog opened and that the host answered false, but it would pass even if a cancelled dialog left its changes in the plot. Both callbacks reject through a plain QDialog cast, so an unexpected dialog gets closed and the modal loop does not hang.

The screenshot names, the fixed widths and the titles stay as they are, because they describe the program and not the arrangement of the tests. Only the test names change, along with the comment at the top of the file. What I want to be sure of in the end is that each former expectation is still present in one of the separate tests, and that each new one follows from a value the existing tests already establish or from the symmetry between X and Y.

@@ -1,7 +1,8 @@
-// The Modify Plot dialog as a user drives it: a colour change and OK, a
-// refused size, the colour-band layout, the automatic plot data and error bar
-// dialogs, and the dialog reached from the Plots menu and through the Plot
-// window's dialog host. Screenshots of each.
+// The Modify Plot dialog as a user drives it: a colour change with OK and with
+// Cancel, a refused size and its correction, the colour-band layout, the
+// automatic plot data and error bar dialogs for X and for Y, and the dialog
+// reached from the Plots menu and through the Plot window's dialog host.
+// Screenshots of the dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,17 +91,41 @@
     InstallAlertHost(nullptr);
     ResetProgramState();
   }
+  // The one curve of the plot. It is looked up at each call, because a cancelled dialog puts the
+  // curve back and a reference taken before that need not stay valid.
+  static PlotCurve& Curve() { return Plots().Tab(1)->Curves[0]; }
+  // Opens the dialog on the plot and shows it without a modal loop.
+  static void OpenDialog(TModifyPlotDlg& dlg) {
+    ASSERT_TRUE(dlg.Model().Open(Plots()));
+    dlg.Activate();
+    dlg.show();
+  }
+  // The automatic data of the curve: all ten rows of the parametric table. The model is activated
+  // here, before a dialog is built on it, so that the lists can already show the curve's variables.
+  static void FillAutoData(AutoDataModel& a) {
+    a.TN = kTableParametric;
+    a.FromRowI = 1;
+    a.ToRowI = 10;
+    a.AxisVar = {Curve().AxisVar[0], Curve().AxisVar[1]};
+    a.AxisName = Curve().AxisName;
+    a.Activate();
+  }
+  // The error bars of one axis, 1 for X and 2 for Y. The model works on the plot's curve through its
+  // pointer, so what OK stores can be read back from e.Curve, in Uncertainty[axis - 1].
+  static void FillErrorBars(ErrorBarModel& e, int axis) {
+    e.Curve = &Curve();
+    e.Axis = axis;
+    e.Activate();
+  }
   PlainTextEditorHost editor;
   HeadlessAlertHost alerts;
   CollectingWarningHost warnings;
   std::unique_ptr<MainFrame> frame;
 };
 
-TEST_F(ModifyPlotGui, ColourChangeRefusedSizeAndOk) {
-  TModifyPlotDlg dlg;
-  ASSERT_TRUE(dlg.Model().Open(Plots()));
-  dlg.Activate();
-  dlg.show();
+TEST_F(ModifyPlotGui, OpensOnTheCurveOfThePlot) {
+  TModifyPlotDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
   EXPECT_EQ(dlg.width(), 471);
   EXPECT_EQ(dlg.height(), 551);
   EXPECT_EQ(dlg.windowTitle(), "Modify Plot 1: Plot 1");
@@ -109,26 +134,57 @@
   EXPECT_TRUE(dlg.PlotOptions->isVisible());
   EXPECT_FALSE(dlg.BandGroup->isVisible());
   ShowAndSaveScreenshot(&dlg, "modify_plot");
+  dlg.reject();
+}
+
+TEST_F(ModifyPlotGui, RefusedSizeKeepsTheDialogOpen) {
+  TModifyPlotDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
   dlg.ColorBox->setCurrentIndex(4);
   // A width of 0.4 is refused, so this OK must leave the dialog open, with the typed text kept and
   // selected for retyping. The colour picked just before must not reach the plot either once the
   // dialog is cancelled.
   dlg.Width->setText("0.4");
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  // A cancelled dialog is not Accepted either; only its being visible shows that it stayed open.
+  EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.result() == QDialog::Accepted);
   EXPECT_EQ(dlg.Width->selectedText(), "0.4");
   EXPECT_EQ(dlg.Width->text(), "0.4");
-  // Cancel keeps the colour; a second opening changes only the colour.
   dlg.reject();
-  EXPECT_EQ(Plots().Tab(1)->Curves[0].ColorNo, 0);
+  EXPECT_EQ(Curve().ColorNo, 0);
+}
+
+TEST_F(ModifyPlotGui, CorrectedSizeIsAcceptedAfterTheRefusal) {
+  TModifyPlotDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+  // The width the dialog opens with is one that OK takes.
+  const QString width = dlg.Width->text();
+  dlg.ColorBox->setCurrentIndex(4);
+  dlg.Width->setText("0.4");
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  ASSERT_TRUE(dlg.isVisible());
+  dlg.Width->setText(width);
+  QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The colour picked before the refusal is not lost by it.
+  EXPECT_EQ(Curve().ColorNo, 4);
+}
+
+TEST_F(ModifyPlotGui, CancelButtonDropsTheColourAndOkStoresIt) {
+  TModifyPlotDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
+  dlg.ColorBox->setCurrentIndex(4);
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Curve().ColorNo, 0);
+  // A second opening changes only the colour.
   TModifyPlotDlg fresh;
-  ASSERT_TRUE(fresh.Model().Open(Plots()));
-  fresh.Activate();
-  fresh.show();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(fresh));
   fresh.ColorBox->setCurrentIndex(4);
   QTest::mouseClick(fresh.OKBtn, Qt::LeftButton);
   EXPECT_EQ(fresh.result(), QDialog::Accepted);
-  EXPECT_EQ(Plots().Tab(1)->Curves[0].ColorNo, 4);
+  EXPECT_EQ(Curve().ColorNo, 4);
 }
 
 TEST_F(ModifyPlotGui, ColourBandLayout) {
@@ -141,9 +197,7 @@
   c.Y[13] = 60;  // arrow length
   c.Y[14] = 4;   // arrow head
   TModifyPlotDlg dlg;
-  ASSERT_TRUE(dlg.Model().Open(Plots()));
-  dlg.Activate();
-  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dlg));
   EXPECT_FALSE(dlg.PlotOptions->isVisible());
   EXPECT_TRUE(dlg.BandGroup->isVisible());
   EXPECT_TRUE(dlg.GradientCB->isChecked());
@@ -153,25 +207,27 @@
   // Unticking acts on the plot's own curve before OK: the arrow spacing turns negative, which
   // stands for "no arrows", and the gradient box disappears. Cancel must then bring the 4 back.
   QTest::mouseClick(dlg.GradientCB, Qt::LeftButton);
-  EXPECT_LT(Plots().Tab(1)->Curves[0].Y[11], 0);
+  EXPECT_LT(Curve().Y[11], 0);
   EXPECT_FALSE(dlg.GradientBox->isVisible());
-  dlg.reject();
-  EXPECT_EQ(Plots().Tab(1)->Curves[0].Y[11], 4);
-}
-
-TEST_F(ModifyPlotGui, AutomaticDataAndErrorBarDialogs) {
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Curve().Y[11], 4);
+  // The next opening shows the arrows as the first one did.
+  TModifyPlotDlg again;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(again));
+  EXPECT_TRUE(again.GradientCB->isChecked());
+  EXPECT_TRUE(again.GradientBox->isVisible());
+  again.reject();
+}
+
+TEST_F(ModifyPlotGui, AutomaticDataTakesAnotherY) {
   AutoDataModel a;
-  a.TN = kTableParametric;
-  a.FromRowI = 1;
-  a.ToRowI = 10;
-  a.AxisVar = {Plots().Tab(1)->Curves[0].AxisVar[0], Plots().Tab(1)->Curves[0].AxisVar[1]};
-  a.AxisName = Plots().Tab(1)->Curves[0].AxisName;
-  // The model is activated before the dialog is built on it, so that the lists can already show
-  // the curve's variables; the check on "P" below depends on that.
-  a.Activate();
+  FillAutoData(a);
   TAutoDataDlg auto_(a);
   auto_.show();
   EXPECT_EQ(auto_.windowTitle(), "Modify Automatic Plot Data");
+  ASSERT_NE(auto_.ListBoxX->currentItem(), nullptr);
+  EXPECT_EQ(auto_.ListBoxX->currentItem()->text(), "T");
   EXPECT_EQ(auto_.ListBoxY->currentItem()->text(), "P");
   ShowAndSaveScreenshot(&auto_, "modify_plot_automatic_data");
   // The Y list follows the table's columns T, P, Q, so row 2 is Q. After OK the name arrives in
@@ -180,13 +236,29 @@
   QTest::mouseClick(auto_.OKBtn, Qt::LeftButton);
   EXPECT_EQ(auto_.result(), QDialog::Accepted);
   EXPECT_EQ(a.AxisName[1], "Q");
-
+  EXPECT_EQ(a.AxisName[0], "T");
+}
+
+TEST_F(ModifyPlotGui, AutomaticDataTakesAnotherX) {
+  AutoDataModel a;
+  FillAutoData(a);
+  TAutoDataDlg auto_(a);
+  auto_.show();
+  // Q is neither axis's variable yet, so finding it in entry 0 alone shows that the axes were not
+  // exchanged.
+  const QList<QListWidgetItem*> q = auto_.ListBoxX->findItems("Q", Qt::MatchExactly);
+  ASSERT_EQ(q.size(), 1);
+  auto_.ListBoxX->setCurrentItem(q[0]);
+  QTest::mouseClick(auto_.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(auto_.result(), QDialog::Accepted);
+  EXPECT_EQ(a.AxisName[0], "Q");
+  EXPECT_EQ(a.AxisName[1], "P");
+}
+
+TEST_F(ModifyPlotGui, ErrorBarsForYOnBothSides) {
   ErrorBarModel e;
-  // The model works on the plot's curve through this pointer, so what OK stores can be read back
-  // from e.Curve. Axis 2 is Y: the title names P and the result lands in Uncertainty[1].
-  e.Curve = &Plots().Tab(1)->Curves[0];
-  e.Axis = 2;
-  e.Activate();
+  // Axis 2 is Y: the title names P and the result lands in Uncertainty[1].
+  FillErrorBars(e, 2);
   // The dialog is as wide as the program shows it: its own width, or its
   // title's where that is wider.
   InstallDialogTitleWidths();
@@ -206,12 +278,31 @@
   // the first point gets 0.1 × 4 = 0.4, since P is 4 in row 1.
   bars.Side[0].RelEdit->setText("x");
   QTest::mouseClick(bars.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(bars.isVisible());
   EXPECT_FALSE(bars.result() == QDialog::Accepted);
   bars.Side[0].RelEdit->setText("0.1");
   QTest::mouseClick(bars.OKBtn, Qt::LeftButton);
   EXPECT_EQ(bars.result(), QDialog::Accepted);
   ASSERT_TRUE(e.Curve->Uncertainty[1].has_value());
   EXPECT_DOUBLE_EQ((*e.Curve->Uncertainty[1])[0], 0.4);
+}
+
+TEST_F(ModifyPlotGui, ErrorBarsForXWithIdenticalSides) {
+  ErrorBarModel e;
+  FillErrorBars(e, 1);
+  const bool hadY = e.Curve->Uncertainty[1].has_value();
+  TErrorBarDlg bars(e);
+  bars.show();
+  EXPECT_EQ(bars.windowTitle(), "Specify Error Bar Information for T");
+  EXPECT_FALSE(bars.Side[1].Group->isVisible());
+  bars.Side[0].RelativeRB->setChecked(true);
+  bars.Side[0].RelEdit->setText("0.1");
+  QTest::mouseClick(bars.OKBtn, Qt::LeftButton);
+  EXPECT_EQ(bars.result(), QDialog::Accepted);
+  // T is 1 in row 1, so the first point gets 0.1 × 1. The Y error bars are left alone.
+  ASSERT_TRUE(e.Curve->Uncertainty[0].has_value());
+  EXPECT_DOUBLE_EQ((*e.Curve->Uncertainty[0])[0], 0.1);
+  EXPECT_EQ(e.Curve->Uncertainty[1].has_value(), hadY);
 }
 
 TEST_F(ModifyPlotGui, PlotsMenuAndDoubleClickOpenTheDialog) {
@@ -244,16 +335,28 @@
   Plots().DoUndo();
   EXPECT_EQ(Plots().Tab(1)->Curves[0].ColorNo, 0);
 
+  // Picks a colour in the dialog and cancels it; any other dialog is only closed.
+  bool opened = false;
+  auto pickAndCancel = [&opened](QWidget* w) {
+    if (auto* d = qobject_cast<TModifyPlotDlg*>(w)) {
+      opened = true;
+      d->ColorBox->setCurrentIndex(3);
+    }
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  };
+  WhenModal(pickAndCancel);
+  frame->Action("ModifyPlot")->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Curve().ColorNo, 0);
+
   // The host the Plot window asks on a double click on the plot (the
   // window's own tests check that a double click asks it).
-  bool opened = false;
-  WhenModal([&opened](QWidget* w) {
-    opened = qobject_cast<TModifyPlotDlg*>(w) != nullptr;
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-  });
+  opened = false;
+  WhenModal(pickAndCancel);
   // The callback cancels the dialog, so the host reports false, although the dialog did open.
   EXPECT_FALSE(PlotDialogs().ModifyPlot(Plots()));
   EXPECT_TRUE(opened);
+  EXPECT_EQ(Curve().ColorNo, 0);
   // A 3-D tab of point sets opens its own dialog.
   Plots().Tab(1)->Curves[0].PlotType = static_cast<uint8_t>(PlotKind::Plot3D);
   bool opened3D = false;
